`enterText()` takes any `QInputDialog`, but it only really works when the dialog asks for text. If the dialog asks for a whole or decimal number, the typed number never reaches the result: the dialog is accepted with its old value and no error is recorded. The same happens when the text is not among the items of a fixed list. A test then carries on with a value that it did not choose. Numbers, written in C++ notation, should be entered properly. Input that such a number or list dialog cannot take should reject the dialog, with an entry in `errors()` that says what it would have taken.

The answer behind `enterText()` checks that the widget is a `QInputDialog`, calls `setTextValue(text)` and then `accept()`. That fits a dialog opened for a line of text. The same class also serves `QInputDialog::getInt()`, `getDouble()` and `getItem()`, and the code makes no difference between them. For those the answer can go wrong without a trace.

The cause for numbers lies in Qt's model of the dialog. `textValue` belongs to the text mode, and setting it switches the dialog into that mode. The spin box that held the number is put aside with its old value, and `getInt()` still reads the number from there after the dialog is accepted. The text lands in a field that nobody asks for.

Take `getInt()` with an initial value of 5 and a range of 0 to 10, answered with `enterText("7")`. At present the dialog is accepted, the call returns 5 with its ok flag set, and `errors()` stays empty. With the new code the value is set through `setIntValue(7)`, the mode stays as it is, and the call returns 7.

Fixed lists have a related fault. When the items of a `getItem()` dialog are not editable, `setTextValue()` selects the matching item if there is one and otherwise leaves the selection alone. With the items "Left" and "Right" and "Left" selected, `enterText("Up")` gives "Left" back as if it had been chosen. A misspelt or renamed item in a test therefore goes unnoticed at the point where it happens.

I want `enterText()` to look at what the dialog asks for before it enters anything. `inputMode()` tells whole numbers, decimal numbers and text apart, so one function, `enterInto()`, can branch on it. It returns an empty string once the text is entered. Otherwise it returns a short description of what the dialog takes, and the lambda puts that into the error message. This keeps `m_errors` inside the class and lets the helpers stay free functions in the unnamed namespace.

Separate queueing methods for numbers would be the other obvious route. They would need new public names, although the present name and its string argument are sufficient: a person also types a number into such a dialog as text. The class already promises to enter the text and accept for a `QInputDialog`, so making that true for all its modes suits callers better than a second way of saying the same thing.

Numbers are read with `QString::toInt()` and `QString::toDouble()`, which use the C notation whatever language the application runs in. A test that passes "2.5" should mean the same under a German interface as under an English one. The price is that "2,5" is refused even where the spin box itself shows a comma. I prefer that to guessing, because a string like "1.000" would otherwise change its meaning with the language.

The range needs its own check. A spin box silently clamps a value outside its limits, so "42" in a field from 0 to 10 would become 10, which is again a value that the test did not choose. I compare with `intMinimum()` and `intMaximum()`, or their double counterparts, before setting anything. Both limits count as allowed, so "0" and "10" go through in this example. Checking first also means that a refused number never changes the dialog, so code connected to its value signals doesn't see a value that is about to be thrown away.

Decimal fields have one more trap, because the spin box rounds to its number of decimals. With two decimals, "2.345" would be entered as a different number. I format the parsed value with `doubleDecimals()` places, read it back and require the same double. "2.5" becomes "2.50" and reads back as 2.5, so it passes, while "2.345" doesn't survive the round trip and is refused. The strict comparison is safe here because both sides come from parsing decimal text. The range check before it already disposes of "nan", which fails every comparison.

For lists, the check must apply only where the user really has no free entry. An editable combo box takes any text, a dialog without items shows a line edit, and a dialog set to use the plain text editor shows that instead of the list. `offersFixedChoice()` excludes these three cases, and they go to `setTextValue()` as they do now. The comparison with the items is exact and case-sensitive, which is also how the dialog looks up the item.

When the text doesn't fit, the dialog has to be ended all the same, because the code under test is blocked in it. So the lambda records the message and calls `reject()`. The message holds the dialog's label, the refused text and what would have been accepted, such as a whole number from 0 to 10 or the quoted items of the list. I pass the three strings to one `arg()` call, so that a percent sign in a label or in the text can't be mistaken for a placeholder.

Existing callers with plain text see no difference, since that path still ends in `setTextValue()` followed by `accept()`. The Python page test, which enters "boxprog", is probably of this kind. What a caller can notice is a test that answers a number dialog or names an item that doesn't exist: it now gets the number it asked for, or a rejected dialog and an error. That is the point of the change, and such a test was checking the wrong value before. The branch for a widget that is no input dialog keeps its message and its rejection.

I also add a sentence to the comment at the top of the file, since the rule now matters in more places: an answer that its widget can't take leaves an entry in `m_errors` and ends the widget. It tells the next person who adds an answer what to do when it doesn't fit.

Tests should pin down each mode through the static functions. For `getInt()` from 0 to 10 with an initial 5, "7" must return 7 with no error, while "42" and "seven" must each leave the ok flag false and add one error. For `getDouble()` with two decimals, "2.5" must arrive and "2.345" must be refused. For `getItem()`, a listed item must come back, an unknown one must be refused when the list is fixed, and the same unknown text must be taken when the list is editable.

@@ -5,6 +5,9 @@
  * runs the lambda from a zero timer. This happens inside the event loop that the open dialog
  * itself spins, so answers have to be queued before the blocking call. m_acting and m_answering
  * carry a widget's state between polls: first its answer is scheduled, then it is running.
+ *
+ * An answer that its widget cannot take leaves an entry in m_errors and ends the widget, so that
+ * the blocked caller returns and the test learns why.
  */
 #include "tests/support/modalanswerer.h"
 
@@ -37,6 +40,15 @@
     return text;
 }
 
+// For messages: the texts in quotes, separated by commas.
+QString quotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Null is allowed and gives false, so callers can pass what QApplication returns unchecked.
 bool isOpenDialog(QWidget* w)
 {
@@ -52,6 +64,72 @@
         dialog->done(code);
     else
         w->close();
+}
+
+// True when the user can only pick one of the dialog's items. An editable list takes any text, and
+// without items or with the plain text editor the dialog shows no list at all.
+bool offersFixedChoice(const QInputDialog* dialog)
+{
+    return dialog->inputMode() == QInputDialog::TextInput
+        && !dialog->testOption(QInputDialog::UsePlainTextEditForTextInput)
+        && !dialog->comboBoxItems().isEmpty() && !dialog->isComboBoxEditable();
+}
+
+// The enter functions below return an empty string once the text is entered. Otherwise they leave
+// the dialog as it is and return what it takes, for the error message. Numbers are read in C
+// notation, so that an answer means the same in every interface language.
+QString enterWholeNumber(QInputDialog* dialog, const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // The spin box would silently clamp a value outside its range.
+    if (isNumber && value >= dialog->intMinimum() && value <= dialog->intMaximum()) {
+        dialog->setIntValue(value);
+        return QString();
+    }
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(dialog->intMinimum())
+        .arg(dialog->intMaximum());
+}
+
+QString enterDecimalNumber(QInputDialog* dialog, const QString& text)
+{
+    const int decimals = dialog->doubleDecimals();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const bool inRange
+        = isNumber && value >= dialog->doubleMinimum() && value <= dialog->doubleMaximum();
+    // The spin box would silently round to its decimals; a value that does not survive the round
+    // trip could not have been typed.
+    if (inRange && QString::number(value, 'f', decimals).toDouble() == value) {
+        dialog->setDoubleValue(value);
+        return QString();
+    }
+    return QStringLiteral("a number from %1 to %2 with at most %3 decimal place(s)")
+        .arg(QString::number(dialog->doubleMinimum(), 'f', decimals),
+            QString::number(dialog->doubleMaximum(), 'f', decimals), QString::number(decimals));
+}
+
+QString enterInto(QInputDialog* dialog, const QString& text)
+{
+    // setTextValue() is for the text mode only: it would switch a number dialog to that mode, and
+    // the caller would still read the old number from the spin box.
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterWholeNumber(dialog, text);
+    case QInputDialog::DoubleInput:
+        return enterDecimalNumber(dialog, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A fixed list ignores a text that it does not hold and keeps its current item.
+    if (offersFixedChoice(dialog)) {
+        const QStringList items = dialog->comboBoxItems();
+        if (!items.contains(text))
+            return QStringLiteral("one of %1").arg(quotedList(items));
+    }
+    dialog->setTextValue(text);
+    return QString();
 }
 
 } // namespace
@@ -199,8 +277,15 @@
 {
     enqueue(Target::Dialog, QStringLiteral("enter \"%1\"").arg(text), [this, text](QWidget* w) {
         if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
-            dialog->setTextValue(text);
-            dialog->accept();
+            const QString takes = enterInto(dialog, text);
+            if (takes.isEmpty()) {
+                dialog->accept();
+                return;
+            }
+            // Accepting now would hand the caller a value that the test did not choose.
+            m_errors << QStringLiteral("input dialog \"%1\" refused \"%2\"; it takes %3; rejected")
+                            .arg(dialog->labelText(), text, takes);
+            dialog->reject();
             return;
         }
         m_errors << QStringLiteral("%1 is no input dialog; rejected")
